The recovery benchmark measures only one kind of "Cote.txt": a file limited to the open period, in which every grade is changed. A teacher's real gradebook also holds the other periods, and usually few grades have changed when it comes back. We need timings for recoveries where few grades or none differ from the stored ones, and for one teacher's file covering all his periods. Each timing should be given only once both sides are shown to change the same, expected number of lines. The existing recovery benchmark should keep its name, sizes and workload.

BM_RecuperationCarnet builds its records from a query restricted to kPeriodeOuverte, and its fichier lambda then puts one single grade in every record. Plain writes "10" and ours writes "11", so each side finds every stored grade different when it follows the other. That is a sound worst case for the writes. It is also the only case measured, so the cost of records that change nothing never appears in a timing.

TRecuperationCarnet already separates these outcomes. It counts Appliques, Inchanges and Ignores, and Ignores includes the records of another period. The present benchmark keeps only Appliques and requires it to equal base.size(). Consequently a regression in the comparison path, or in the handling of records that are set aside, could stay hidden behind the cost of updating every line.

I want two more workloads. The first keeps the open-period file but changes one grade in k, with k equal to 0 meaning that none changes. The second takes the busiest teacher's lines over all their periods and changes every grade of the open period. They answer different questions: the first isolates the comparison of equal records, and the second adds records that must be decoded and then ignored.

The simplest way to get there is to turn the existing body into a shared function that takes an optional teacher and a step, and to leave three short benchmark functions on top of it. Copying the body for each workload would give three plain sides that could drift apart, and then the ratios would no longer be comparable. BM_RecuperationCarnet passes no teacher and a step of 1, so its file is the same as today.

The choice of grades matters because both sides must find the same work in every round. I keep "10" as the base grade and "11" as the changed one. Plain always writes "10" everywhere in the open period, while ours writes "11" at every k-th record and "10" at the others. When plain follows ours, it has exactly the k-th records to put back, and when ours follows plain, it has exactly those to change. No third grade is needed, so I do not have to wonder whether a setter would accept it.

Take 1,000 records of the open period. Under the present lines the plain file holds 1,000 times "10" and ours 1,000 times "11", so each side changes 1,000 lines. With a step of 10, the ranks 0, 10, 20 and so on up to 990 receive "11", so ours changes 100 lines and leaves 900 unchanged, and plain then restores 100. With a step of 0, both sides change nothing and only read. The expected count rounds up, because rank 0 is always selected: 10 records with a step of 3 give 4 changes.

The all-period file exposes an assumption in the plain side. Its hash of stored grades is keyed by card and class subject, without the period, and this is enough only while the file holds a single period. Suppose a line has "12" in period 1 and "11" in period 2. A record for period 1 would be compared with "11", found different, and sent to an UPDATE on period 1 that expects "11" there and matches no row. So plain has to skip records outside kPeriodeOuverte before the lookup. With that test the same record costs no statement, which is also what the recovery's contract asks of ours.

I considered adding the period to the hash key instead. That would mean reading lines of periods the recovery never writes, or storing a period that is always 2. A test on the record is cheaper and states the rule directly.

The warm-up order has to change as well. Today plain runs first and ours second. The plain UPDATE requires COTE to equal the grade read, and in SQL that condition never matches a NULL grade. If the fixture leaves some open-period grades NULL, which I would have to check, a first plain round leaves them NULL. With every grade changed this does no harm, because ours sets them all afterwards. With one grade in ten changed, ours would also fill those NULL lines and apply more records than expected.

I therefore run ours, then plain, then ours again. The first round brings every open-period line to the grade in the file, whatever the fixture or an earlier benchmark left there. The next two rounds are the ones whose counts are checked. Ending on ours also leaves the same state as today before the timed rounds, so if those begin with plain, as I assume, its first round still has its changes to make.

The check itself can become stricter. At present nothing verifies that the plain side updates anything, so a plain round that writes too little would only make the ratio look bad. I sum numRowsAffected after each UPDATE, which counts the lines really changed and not the statements sent. That total must equal the expected number of changes. Ours must report the same number in Appliques, the rest of the open period in Inchanges, and the records of other periods in Ignores. A file without any open-period record still stops the benchmark, since zero changes out of zero records proves nothing.

The teacher is passed as an optional rather than as an integer with a special value. If no busiest teacher were found and the identifier were 0, the query would return no row and the benchmark would stop with its message. Treating 0 as "everyone" would instead time the whole school under the teacher's name. The records stay ordered by pupil, which the plain side needs in order to list each pupil once, and I add the period as the last sort key so that the file is deterministic.

Some visible details follow. The message of a failed check now gives the changed, unchanged and ignored counts instead of only the applied ones, and a "changed" counter stands next to "records", because a ratio is hard to read without knowing how many lines were written. The aim of 3 stays with BM_RecuperationCarnet. I set no aim for the new workloads, as I have no measurement to base one on.

What should be pinned down is the set of counts, and the untimed rounds do this on every run: all open records applied with a step of 1, one in ten with a step of 10, none with a step of 0, and the other periods ignored for the teacher's file. Both school sizes, 300 and 2,500 pupils, are registered for each new workload, so the results can be set beside the existing ones.

@@ -20,8 +20,16 @@
 // - ours: RecupereCarnetNotes (cards read 32 pupils at a time, each record
 //   checked against the pupil's current card and the open period, the lines
 //   saved, in one transaction).
+// BM_RecuperationPartielle/n/k: the same file with one grade in k changed,
+// none when k is 0, so that most records are only compared with their line.
+// BM_RecuperationProfesseur/n: the busiest teacher's lines of every period,
+// as a gradebook holds them: every grade of the open period changed, the
+// records of the other periods read and ignored.
+// Both run the two sides of BM_RecuperationCarnet over another file.
 // Counters: "ratio" (ours / plain, medians; aim at most 2 for the writer, 3
-// for the reader), "plain_ms", "records".
+// for BM_RecuperationCarnet; the two other recoveries have no aim yet),
+// "plain_ms", "records", and for the recoveries "changed", the lines that
+// each side changes in a round.
 //
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -50,6 +58,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/main/BenchMain.h"
@@ -60,8 +69,13 @@
 // only would leave the queries without rows.
 constexpr int kAnneeBench = 2024;
 // Must be a period the fixture leaves open: ours checks each record against the open period, and
-// the benchmark stops unless every record is applied.
+// the recoveries stop unless every record of this period is applied or found equal to its line.
 constexpr int kPeriodeOuverte = 2;
+// The grades of the recoveries' files. Plain writes the first everywhere; ours writes the second in
+// the records to change and the first in the others. Each side thus undoes or redoes the same
+// changes when it follows the other, however few they are.
+const QString kCoteDeBase = QStringLiteral("10");
+const QString kCoteChangee = QStringLiteral("11");
 
 // Turns a failed statement into an exception, so that a round never times a query that read or
 // wrote nothing because of an error.
@@ -380,39 +394,64 @@
     Clock::Reset();
 }
 
-// The two sides write different grades, 10 for plain and 11 for ours, so that each finds every
-// stored grade to be changed when it follows the other.
-void BM_RecuperationCarnet(benchmark::State &state)
-{
-    CarnetEnv &env = EnvCarnet(static_cast<int>(state.range(0)));
+// The records that a recovery's file is made of.
+struct ContenuCarnet
+{
+    QList<TCoteCarnet> Lignes; // in ELEVEID order
+    int Ouvertes = 0;          // how many of them belong to the open period
+};
+
+// The stored lines of the year's cards as gradebook records: with a teacher, the lines of his class
+// subjects in every period; without one, everybody's lines of the open period.
+ContenuCarnet LitContenu(QSqlDatabase &conn, std::optional<int> professeurId)
+{
+    QSqlQuery q(conn);
+    q.prepare(
+        QStringLiteral(
+            "SELECT b.ELEVEID, b.BULLETINID, l.PERIODE_NUM, mc.MATIEREID, l.MATIEREID, l.COTE, "
+            "l.COTE_COMPORTEMENT, l.REMARQUE1 FROM BULLETIN_ELEVE_MATIERE l JOIN BULLETIN_ELEVE b ON "
+            "b.BULLETINID = l.BULLETINID JOIN MATIERES_CLASSES mc ON mc.MATIERESCLASSEID = l.MATIEREID "
+            "WHERE b.ANNEESCOLAIRE = ? AND ") +
+        (professeurId ? QStringLiteral("mc.PROFID = ?") : QStringLiteral("l.PERIODE_NUM = ?")) +
+        QStringLiteral(" ORDER BY b.ELEVEID, l.MATIEREID, l.PERIODE_NUM"));
+    q.addBindValue(kAnneeBench);
+    q.addBindValue(professeurId ? *professeurId : kPeriodeOuverte);
+    ExecBench(q);
+    ContenuCarnet contenu;
+    while (q.next()) {
+        contenu.Lignes.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                               q.value(3).toInt(), q.value(4).toInt(), q.value(5).toString(),
+                               q.value(6).toString(), q.value(7).toString()});
+        if (contenu.Lignes.last().PeriodeNum == kPeriodeOuverte)
+            ++contenu.Ouvertes;
+    }
+    return contenu;
+}
+
+// The common body of the recoveries; the school must have been built by EnvCarnet. The file holds
+// what LitContenu gives for the teacher, and one grade of the open period in `pas` is changed at
+// each round: all of them for 1, none for 0.
+void MesureRecuperation(benchmark::State &state, std::optional<int> professeurId, int pas)
+{
     QSqlDatabase &conn = DataModule1->DBItm->Connection();
     TEcole ecole(QStringLiteral("0"), kAnneeBench, QString(), false, TDateTime(), std::nullopt, false);
 
-    // The open period's lines of the secondary cards, as a gradebook gives them.
-    QList<TCoteCarnet> base;
-    {
-        QSqlQuery q(conn);
-        q.prepare(QStringLiteral(
-            "SELECT b.ELEVEID, b.BULLETINID, l.PERIODE_NUM, mc.MATIEREID, l.MATIEREID, l.COTE_COMPORTEMENT, "
-            "l.REMARQUE1 FROM BULLETIN_ELEVE_MATIERE l JOIN BULLETIN_ELEVE b ON b.BULLETINID = l.BULLETINID "
-            "JOIN "
-            "MATIERES_CLASSES mc ON mc.MATIERESCLASSEID = l.MATIEREID WHERE b.ANNEESCOLAIRE = ? AND "
-            "l.PERIODE_NUM = ? ORDER BY b.ELEVEID, l.MATIEREID"));
-        q.addBindValue(kAnneeBench);
-        q.addBindValue(kPeriodeOuverte);
-        ExecBench(q);
-        // The grade is left empty in each record because fichier sets it before encoding.
-        while (q.next())
-            base.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                         q.value(4).toInt(), QString(), q.value(5).toString(), q.value(6).toString()});
-    }
+    const ContenuCarnet contenu = LitContenu(conn, professeurId);
+    // Rounded up, since the first record is always among those to change: of 10 records, a step of
+    // 3 takes the ranks 0, 3, 6 and 9.
+    const int attendus = pas > 0 ? (contenu.Ouvertes + pas - 1) / pas : 0;
     QTemporaryDir dossier;
-    // Writes the whole file anew with one grade for every record. Both sides call it inside their
-    // round, so its cost weighs on both.
+    // Writes the whole file anew, with the given grade in the records to change and the base grade
+    // in the others of the open period; the other periods keep their stored grades. Both sides call
+    // it inside their round, so its cost weighs on both.
     const auto fichier = [&](const QString &cote) {
         QByteArray octets;
-        for (TCoteCarnet r : std::as_const(base)) {
-            r.Cote = cote;
+        int rang = 0; // among the records of the open period
+        for (TCoteCarnet r : contenu.Lignes) {
+            if (r.PeriodeNum == kPeriodeOuverte) {
+                r.Cote = pas > 0 && rang % pas == 0 ? cote : kCoteDeBase;
+                ++rang;
+            }
             octets += CodecCarnet::Encode(r);
         }
         CarnetEnv::Ecrit(FichierCarnet(dossier.path(), kFichierCotes), octets);
@@ -442,10 +481,13 @@
     miseAJour.prepare(
         QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = ?, DATE_MODIF = ? WHERE BULLETINID "
                        "= ? AND PERIODE_NUM = ? AND MATIEREID = ? AND COTE = ?"));
-    // Writes and unpacks the file, loads the stored grades into a hash, then updates the lines
-    // whose grade differs.
+    // The lines changed by the last plain round, as the database counts them.
+    int modifiees = 0;
+    // Writes and unpacks the file, loads the stored grades into a hash, then updates the lines of
+    // the open period whose grade differs.
     const auto plain = [&] {
-        fichier(QStringLiteral("10"));
+        modifiees = 0;
+        fichier(kCoteDeBase);
         QFile f(FichierCarnet(dossier.path(), kFichierCotes));
         f.open(QIODevice::ReadOnly);
         const QByteArray octets = f.readAll();
@@ -464,7 +506,7 @@
             records.push_back({qFromLittleEndian<qint32>(o), qFromLittleEndian<qint32>(o + 4),
                                qFromLittleEndian<qint32>(o + 8), qFromLittleEndian<qint32>(o + 16),
                                QString::fromLatin1(o + 21, static_cast<unsigned char>(o[20]))});
-            // The records follow the ELEVEID order of base, so a look at the last pupil is enough
+            // The records follow the ELEVEID order of contenu, so a look at the last pupil is enough
             // to list each one once.
             if (eleves.isEmpty() || eleves.last() != records.back().eleve)
                 eleves << records.back().eleve;
@@ -489,6 +531,10 @@
             lecture.finish();
         }
         for (const Record &r : records) {
+            // The hash holds the open period alone and its key names no period: without this test, a
+            // record of period 1 would be compared with the grade of period 2.
+            if (r.periode != kPeriodeOuverte)
+                continue;
             // A line that was not read, or that already holds the grade, gets no UPDATE.
             const auto stockee = stockees.constFind({r.bulletin, r.cours});
             if (stockee == stockees.cend() || *stockee == r.cote)
@@ -501,38 +547,86 @@
             // The grade as read, so that a line changed in between would not be overwritten.
             miseAJour.bindValue(5, *stockee);
             ExecBench(miseAJour);
+            // The rows and not the statements: an UPDATE whose grade no longer matches changes none.
+            modifiees += miseAJour.numRowsAffected();
         }
         DataModule1->DBItm->Commit();
     };
     // Carried out of the lambda for the check below.
-    int appliques = 0;
+    TRecuperationCarnet bilan;
     const auto ours = [&] {
-        fichier(QStringLiteral("11"));
-        const TRecuperationCarnet r = RecupereCarnetNotes(ecole, dossier.path());
-        appliques = r.Appliques;
-        if (!r.Erreur.isEmpty())
-            throw Exception(r.Erreur);
+        fichier(kCoteChangee);
+        bilan = RecupereCarnetNotes(ecole, dossier.path());
+        if (!bilan.Erreur.isEmpty())
+            throw Exception(bilan.Erreur);
     };
-    // Plain goes first and leaves 10 everywhere, so ours, with 11, has every line to change.
+    // The first round only brings the lines of the open period to the grades of the file, whatever
+    // the fixture or another benchmark left there. Ours does it because the UPDATE of plain, which
+    // compares the grade read, never matches a NULL one. The two rounds after it are like the timed
+    // ones, and their counts are checked.
+    ours();
     plain();
     ours();
-    // The second test matters because 0 applied of 0 records would otherwise pass.
-    if (appliques != base.size() || base.isEmpty()) {
-        const std::string message = QStringLiteral("not every record was applied (%1 of %2)")
-                                        .arg(appliques)
-                                        .arg(base.size())
-                                        .toStdString();
+    const int inchanges = contenu.Ouvertes - attendus;
+    const qsizetype ignores = contenu.Lignes.size() - contenu.Ouvertes;
+    // The first test matters because 0 changed of 0 records would otherwise pass.
+    if (contenu.Ouvertes == 0 || modifiees != attendus || bilan.Appliques != attendus ||
+        bilan.Inchanges != inchanges || bilan.Ignores != ignores) {
+        const std::string message =
+            QStringLiteral("the recovery did not do the expected work (changed: plain %1, ours %2, "
+                           "expected %3; unchanged: %4, expected %5; ignored: %6, expected %7)")
+                .arg(modifiees)
+                .arg(bilan.Appliques)
+                .arg(attendus)
+                .arg(bilan.Inchanges)
+                .arg(inchanges)
+                .arg(bilan.Ignores)
+                .arg(ignores)
+                .toStdString();
         state.SkipWithError(message.c_str());
         return;
     }
-    RunPlainBesideOurs(state, base.size(), plain, ours);
-    state.counters["records"] = static_cast<double>(base.size());
+    RunPlainBesideOurs(state, contenu.Lignes.size(), plain, ours);
+    state.counters["records"] = static_cast<double>(contenu.Lignes.size());
+    state.counters["changed"] = attendus;
+}
+
+// The most writing a file can ask for: the open period alone, every grade changed.
+void BM_RecuperationCarnet(benchmark::State &state)
+{
+    EnvCarnet(static_cast<int>(state.range(0)));
+    MesureRecuperation(state, std::nullopt, 1);
+}
+
+// The same file brought back with few changes or none: what is left is the reading of the cards and
+// the comparison of each record with its line.
+void BM_RecuperationPartielle(benchmark::State &state)
+{
+    EnvCarnet(static_cast<int>(state.range(0)));
+    MesureRecuperation(state, std::nullopt, static_cast<int>(state.range(1)));
+}
+
+// One teacher's file with all its periods: the records outside the open period cost their reading
+// and must change nothing.
+void BM_RecuperationProfesseur(benchmark::State &state)
+{
+    const CarnetEnv &env = EnvCarnet(static_cast<int>(state.range(0)));
+    MesureRecuperation(state, env.professeurId, 1);
 }
 
 // Manual time is needed because a round runs both sides, and only ours belongs in the "Time"
 // column.
 BENCHMARK(BM_CarnetProfesseur)->Arg(300)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecuperationCarnet)->Arg(300)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The second figure is the step between two changed grades, 0 for a file without any change.
+BENCHMARK(BM_RecuperationPartielle)
+    ->Args({300, 10})
+    ->Args({300, 0})
+    ->Args({2500, 10})
+    ->Args({2500, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecuperationProfesseur)->Arg(300)->Arg(2500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
